When several character ranges of a paragraph share the same visible formatting, the one with the longest text supplies the base range. That length is counted in bytes, so a tracked run of spaces or tabs can beat a real word, and a few CJK characters can beat a longer Latin word. New text then takes its spacing from a range that holds little of what a reader sees. The range with the most visible characters should be chosen instead, whatever the script. The choice of base formatting, and its key, must stay as it is.

CT_IdmlStoryRangeKeys gives equal keys to ranges that differ only in spacing such as tracking, kerning or leading. A paragraph can therefore hold several ranges under one key, and ct_Weight keeps one of them, co_Best, to stand for that key. The comment on ct_Weight gives the intent: the range with the longest text wins, so that a short kerned run does not. This matters because the rebuild gives uncoded text the formatting of the paragraph's base range, including the spacing that the key ignores.

The measure does not quite serve that intent. v_Add sums std::strlen over the text nodes of a range and compares n_LastBytes with n_BestBytes. Bytes differ from visible text in two ways. A space or tab weighs as much as a Latin letter, although it shows nothing, and a no-break space weighs two bytes. In UTF-8 a common CJK character takes three bytes, so a range in that script weighs about three times what a Latin range with the same number of characters does.

Suppose two ranges share a key. The first holds ten spaces with heavy tracking, and the second holds "Chapter". Today the first reaches 10 bytes and becomes co_Best; the second reaches 7, which is not greater than 10, so the spaces stand for the formatting. If visible characters are counted, the first has 0 and the second has 7, so "Chapter" wins. In the same way, a range with "第一章" has 9 bytes and beats "Prologue" with 8, whereas the visible counts are 3 and 8, and the order turns round.

I want a small length type that holds two counts: the visible characters and all characters. The visible count decides, and the total matters only when the visible counts are equal. Dropping blanks without keeping a total would be simpler, but a formatting whose text is all blanks would then always keep its first range, since every count would be zero. With the total as a second criterion, a range of six spaces still beats an earlier one of four, as it does now. An exact tie on both counts leaves the earlier range in place, because the comparison stays strict.

Counting characters needs a little UTF-8 reading. Skipping continuation bytes would be enough for the total, but layouts also use blanks outside ASCII: the no-break space, the fixed-width spaces from U+2000 on, the line separator, the ideographic space and the zero-width U+FEFF. To recognise these I need the code point. The reader takes a lead byte and then any continuation bytes that follow it. The terminating zero is not a continuation byte, so even a truncated sequence stops at the end of the string. Malformed text may be counted oddly, but it is never read past its end.

Skipping blank-only text before it reaches co_Weights is another option, and I reject it. It would remove a formatting from the list altogether, which could change the paragraph's base formatting and with it the numbers of the codes that already exported content probably relies on. Every text event should therefore still create or find its weight by key, exactly as now. Only the choice between ranges of one key changes, and these all have the same key, so n_BaseKey cannot move.

The accumulation also stays as it is. A range's text may arrive in several events, for instance around a processing instruction, so the running length has to grow while co_Last is the same range and restart when the range changes. A fresh ct_Length takes the place of the zero in both spots. Once std::strlen is gone, I expect nothing else here to need <cstring>, so that include can go too.

Tests should pin the two examples above through co_BaseCsr and check that n_BaseKey is the same as before. Further cases worth having are a paragraph whose ranges hold only blanks, where the longer one wins, two ranges of equal length, where the first one stays, and a word split over two text nodes of one range, whose parts must add up. A range of ideographic spaces beside a short word would cover the blanks outside ASCII.

@@ -1,21 +1,54 @@
 #include "platform/host/idml/ct_idml_story_paragraphs.h"
 
 #include <cstddef>
-#include <cstring>
 
 namespace {
+// How long a text is to a reader. Bytes do not tell: blanks show nothing, and the bytes a
+// character takes depend on its script.
+struct ct_Length {
+    std::size_t n_Visible = 0;
+    std::size_t n_All = 0;  // blanks included: decides between equal visible counts
+
+    // Control characters, spaces of the usual widths, line separators, zero-width marks.
+    static bool sb_Blank(unsigned n_Char) {
+        return n_Char <= 0x20 || n_Char == 0xA0 || (n_Char >= 0x2000 && n_Char <= 0x200B) ||
+               n_Char == 0x2028 || n_Char == 0x2029 || n_Char == 0x202F || n_Char == 0x3000 ||
+               n_Char == 0xFEFF;
+    }
+
+    // Adds the characters of a UTF-8 text.
+    void v_AddText(const char* pc_Text) {
+        while (*pc_Text) {
+            unsigned n_char = static_cast<unsigned char>(*pc_Text++);
+            n_char &= n_char >= 0xF0 ? 0x07u : n_char >= 0xE0 ? 0x0Fu : n_char >= 0x80 ? 0x1Fu : 0x7Fu;
+            for (; (*pc_Text & 0xC0) == 0x80; ++pc_Text) {
+                n_char = (n_char << 6) | (*pc_Text & 0x3Fu);
+            }
+            ++n_All;
+            if (!sb_Blank(n_char)) {
+                ++n_Visible;
+            }
+        }
+    }
+
+    bool b_Longer(const ct_Length& co_Other) const {
+        return n_Visible != co_Other.n_Visible ? n_Visible > co_Other.n_Visible
+                                               : n_All > co_Other.n_All;
+    }
+};
+
 // What one paragraph held while its events are read.
 struct ct_Tally {
     pugi::xml_node co_Psr;
     pugi::xml_node co_FirstCsr;
-    // Per formatting: the range of that formatting with the longest text, which stands for it
-    // (a short kerned run does not).
+    // Per formatting: the range of that formatting with the most visible text, which stands
+    // for it (a short kerned run or a tracked run of spaces does not).
     struct ct_Weight {
         unsigned n_Key;
         pugi::xml_node co_Best;
-        std::size_t n_BestBytes;
+        ct_Length co_BestLength;
         pugi::xml_node co_Last;
-        std::size_t n_LastBytes;
+        ct_Length co_LastLength;
     };
     std::vector<ct_Weight> co_Weights;  // few per paragraph: a linear search is enough
 
@@ -39,17 +72,18 @@
         unsigned n_key = co_Keys.n_Key(co_Event.co_Csr);
         ct_Weight* pco_weight = pco_Find(n_key);
         if (!pco_weight) {
-            co_Weights.push_back({n_key, co_Event.co_Csr, 0, pugi::xml_node(), 0});
+            co_Weights.push_back(
+                {n_key, co_Event.co_Csr, ct_Length(), pugi::xml_node(), ct_Length()});
             pco_weight = &co_Weights.back();
         }
         if (pco_weight->co_Last != co_Event.co_Csr) {
             pco_weight->co_Last = co_Event.co_Csr;
-            pco_weight->n_LastBytes = 0;
+            pco_weight->co_LastLength = ct_Length();
         }
-        pco_weight->n_LastBytes += std::strlen(co_Event.co_Node.value());
-        if (pco_weight->n_LastBytes > pco_weight->n_BestBytes) {
+        pco_weight->co_LastLength.v_AddText(co_Event.co_Node.value());
+        if (pco_weight->co_LastLength.b_Longer(pco_weight->co_BestLength)) {
             pco_weight->co_Best = co_Event.co_Csr;
-            pco_weight->n_BestBytes = pco_weight->n_LastBytes;
+            pco_weight->co_BestLength = pco_weight->co_LastLength;
         }
     }
 
